The typing benchmark's report is hard to read without its source. Baseline does not search, yet its row shows -1 as the time from the last key to the hits, along with a "before the hits" stall. A typed run whose hits do not arrive within the wait shows the same -1, so a failed search looks like the normal Baseline row. The report also does not say which manual was measured, so saved results cannot be told apart. Make the report distinguish these two cases in words, explain them briefly, and name the manual. Measurements, row names and column order stay as they are.

The report prints the fields of Figures almost raw. TypeWord sets lastKeyToHits to -1 before it waits for the list, and the table formats that field with `%22.0f`, so an unset value comes out as -1 in a column headed "last key to hits ms". The comment on the field says that -1 means the hits never came, but nothing in the printed text passes this on to the person reading the table.

The same -1 covers two different situations. Baseline is measured by calling TypeWord with false for expectHits, so no answer is awaited and -1 is its normal result. A typed run that reaches the end of the 20000 ms wait without an answer also keeps -1, and that is a failure worth noticing. The "before the hits ms" column has a related problem: Baseline has no hits to come before, yet a number is printed there, probably the same one as its longest stall.

Two example rows show the effect. Suppose Baseline ends with longestStall 6, stallAt 40, stallBeforeHits 6, lastKeyToHits -1 and hits 0. The present row reads 6, 40, 6, -1, 0, and the new row reads 6, 40, -, -, 0. Suppose Typing/first ends with longestStall 90, stallAt 700, stallBeforeHits 90, lastKeyToHits -1 and hits 0. Today its last two columns are also -1 and 0; with the new lines they are "never" and 0. A run with lastKeyToHits 35 prints 35 in both versions.

To tell the two cases apart, the printing code has to know whether a run awaited hits. I could compare the row's name with "Baseline", or pass a flag beside each Figures in main, but both repeat something TypeWord already receives as expectHits. Recording it in Figures as hitsAwaited keeps the fact next to the -1 it explains. I also considered a second sentinel such as -2, but that gives the next reader another number to decode, and it would not help with the stallBeforeHits column. The measured values themselves stay untouched, and only their presentation changes.

The two cells that can hold a word have to become strings, so they are formatted with `%20s` and `%22s`, the same widths as before, and the columns still line up under their headings. WholeMilliseconds uses the same `%.0f` conversion as the present row, so a number that is still shown is rounded in the same way. I keep the hits column as a number for Baseline too, because a count other than 0 there would reveal that searching had not really been switched off. Once a row has this logic, a small PrintRow function called three times reads more easily than a loop over a braced list of pairs.

The report also needs a short explanation of its two words, since the output is usually read away from the source. One line under the rows says what "-" and "never" mean. It states the length of the wait, so I give the 20000 a name, kHitsWait, and derive the seconds from it. The loop and the text then cannot drift apart; only the comment at the top of the program repeats 20 s by hand.

The title line gains the manual. The flag `temporary`, which also decides whether the folder is deleted at the end, tells me whether the benchmark made the manual itself. In that case the path is about to disappear and means nothing to a reader, so the title says "the synthetic manual"; otherwise it prints the given folder. I put this in the existing title instead of a new line above the table, so the headings and rows keep their positions from the top.

Anything that parses this output by script would meet "-" or "never" where it used to find a number, and one more line before the ratio; I still have to check whether such a script exists. A test of the text should pin down three rows: one with hits, one awaiting hits with lastKeyToHits at -1, and one that awaits none. It should also cover lastKeyToHits equal to 0, which is a genuine measurement and must print as 0, because only negative values become "never".

@@ -9,6 +9,10 @@
 //   Typing/first   the text in memory is still being built when typing starts
 //   Typing/warm    the same word again, the text built
 //   Baseline       the same keys with searching as typed off (the box's key cleared)
+// The report's title names the manual (FOLIO_BENCH_MANUAL's folder as given, or
+// the synthetic one). In the table "-" stands where a run has no such figure
+// (Baseline does not search, so it awaits no hits), and "never" where the word's
+// hits did not come within 20 s of the last key.
 // FOLIO_BENCH_WORD (UTF-8) gives another word.
 
 #include <QApplication>
@@ -39,9 +43,32 @@
   double longestStall = 0;     // ms
   double stallAt = 0;          // ms after the first key when the longest stall ended
   double stallBeforeHits = 0;  // ms: the longest while typing and waiting, before the list changes
-  double lastKeyToHits = 0;    // ms; -1 when the hits never came
+  double lastKeyToHits = 0;    // ms; -1 when the hits never came or were not awaited
   int hits = 0;
+  bool hitsAwaited = false;    // the box searches as typed, so the list is to fill
 };
+
+// How long after the last key the word's hits are waited for.
+constexpr int kHitsWait = 20000;  // ms
+
+// A time as the table shows it.
+std::string WholeMilliseconds(double time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", time);
+  return text;
+}
+
+// One row of the table; its widths are those of the headings printed in main.
+void PrintRow(const char* name, const Figures& f) {
+  std::string beforeHits = "-";
+  std::string lastKeyToHits = "-";
+  if (f.hitsAwaited) {
+    beforeHits = WholeMilliseconds(f.stallBeforeHits);
+    lastKeyToHits = f.lastKeyToHits < 0 ? "never" : WholeMilliseconds(f.lastKeyToHits);
+  }
+  std::printf("  %-14s %18.0f %10.0f %20s %22s %6d\n", name, f.longestStall, f.stallAt, beforeHits.c_str(),
+              lastKeyToHits.c_str(), f.hits);
+}
 
 void Pump(int milliseconds) {
   QElapsedTimer timer;
@@ -80,8 +107,9 @@
   }
   QElapsedTimer sinceLastKey;
   sinceLastKey.start();
+  figures.hitsAwaited = expectHits;
   figures.lastKeyToHits = -1;
-  while (sinceLastKey.elapsed() < 20000) {
+  while (sinceLastKey.elapsed() < kHitsWait) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     hitsCame = hitsCame || window.SearchList()->count() > 0;
     if (!expectHits) {
@@ -146,15 +174,15 @@
     baseline = TypeWord(window, *box, word, false);
   }
   folio::CloseArchive();
-  std::printf("Typing \"%s\" (one key every 120 ms) in the search window, offscreen:\n",
-              word.toUtf8().constData());
+  const std::string manual = temporary ? "the synthetic manual" : folder.string();
+  std::printf("Typing \"%s\" (one key every 120 ms) in the search window, offscreen, on %s:\n",
+              word.toUtf8().constData(), manual.c_str());
   std::printf("  %-14s %18s %10s %20s %22s %6s\n", "", "longest stall ms", "at ms", "before the hits ms",
               "last key to hits ms", "hits");
-  for (const auto& [name, f] :
-       {std::pair{"Typing/first", first}, {"Typing/warm", warm}, {"Baseline", baseline}}) {
-    std::printf("  %-14s %18.0f %10.0f %20.0f %22.0f %6d\n", name, f.longestStall, f.stallAt,
-                f.stallBeforeHits, f.lastKeyToHits, f.hits);
-  }
+  PrintRow("Typing/first", first);
+  PrintRow("Typing/warm", warm);
+  PrintRow("Baseline", baseline);
+  std::printf("  -: the run does not search; never: no hits within %d s of the last key\n", kHitsWait / 1000);
   std::printf("  longest stall / baseline's: first %.2f, warm %.2f\n",
               first.longestStall / baseline.longestStall, warm.longestStall / baseline.longestStall);
   if (temporary) std::filesystem::remove_all(folder);
